A skin author who wants a menu item to look the same in its normal and hovered state has to write each look twice, once as "Normal.Text.FontName" and once as "Over.Text.FontName". The item's single light colour also needs a state prefix. Please let the per-state item attributes be written without a prefix, such as "Text.FontName", "Background" or "LightColor", to set both states at once. A later prefixed attribute should still override one state. The skin checker should know the short names, listed after the existing ones. Prefixed names must behave as before, and unknown names without a prefix must stay unhandled.

Markup can set two sets of looks on a menu item, one for the normal state and one for the hovered state. Markup reaches them only through names that begin with "Normal." or "Over.". SetStateAttribute walks the two states, compares the start of the name with the matching entry of kStatePrefixes, and applies the row whose name equals the remainder. One name therefore always means one state.

That is awkward for looks that rarely differ between states. A hover effect usually changes a colour or a background image, while the font name and the font height stay the same. Today the author writes such a value twice, and a later correction to one copy can easily miss the other, so the text would change size or face under the pointer.

The light colour shows the gap most clearly. Its row ignores the state, because the item has one light colour, yet "LightColor" alone is not accepted. The author must pick "Normal.LightColor" or "Over.LightColor", although the choice means nothing.

Take "Text.FontHeight" with the value "12". Under the present code no item row has that name, so CZmlMenuItem::SetAttribute passes it to SetStateAttribute. The name starts with neither prefix, both comparisons fail, and the result is 0 with the item unchanged. With the new code the same call reaches the "Text.FontHeight" row, runs it for state 0 and then for state 1 with the same text, and returns 1.

I want the plain name and not a third prefix such as "Both.". The rows already store exactly the part after the prefix, so the short name is already in the table, and the item's own attributes, such as "Name" and "Flags", are written without a prefix too. A new prefix would be one more word to learn, and "Both.LightColor" would read as oddly as the two names that exist now.

Another way would be to copy the eight state rows into kItemRows with lambdas that call each setter twice. That would duplicate the parsing choices of every row, and a state attribute introduced later would need two entries. I prefer to describe which states a name sets. A small table, kStateGroups, holds a prefix with the first and last state it covers: "Normal." covers state 0, "Over." covers state 1, and the empty prefix covers both.

The order of that table matters, because every name begins with the empty prefix. The empty group has to come last, so that it receives only the names that the two real prefixes did not claim. The old link between state numbers and array positions disappears, since each group now names its states explicitly, and the comment beside kNormalState has to say so.

The return value needs care. Today a name with a state prefix counts as handled whatever follows it, so "Over.Bogus" returns 1 and changes nothing. I keep that. The empty group cannot follow the same rule, because then every misspelt attribute on an item would count as handled. For it, a missing row gives 0, so "Bogus" still returns 0. "Normal" without the dot also still returns 0: it does not match "Normal.", and no row has that name.

Attributes are applied one at a time as they arrive, and the last one to touch a state decides it. "Text.FontHeight" followed by "Over.Text.FontHeight" gives a common height with its own hovered value. In the opposite order the short name overwrites the hovered value. Making the prefixed name win in any order would mean holding values back until all attributes are known, which is much more machinery than this convenience deserves. It would also differ from the light colour, where the name set last already decides. I state the rule in the comment instead.

The image rows simply run once per state with the same path. If the setter throws for the first state, the second state is not reached. The exception leaves SetStateAttribute just as it does for a prefixed name today, because nothing there catches it. Running the light colour row twice sets the same colour twice, which is harmless.

There is one new hazard. The item rows are tried first, so a row in kItemRows with the same name as a state row would silently take over the short name. Both tables hold only string views, enum values and pointers to captureless lambdas, so they can be constexpr, and a static_assert can compare their names. That turns a quiet mistake into a build failure. It does not cover an item row that begins with "Normal." or "Over.", so the existing warning about those names stays in the comment.

The skin checker takes its list of known names from AppendMenuItemAttributes, so the short names have to appear there as well; otherwise valid markup would probably be reported as unknown. Building the list from kStateGroups gives 24 state names where there are 16 today. The prefixed names keep their positions, because the empty group is last. The lookup by index modulo the number of rows still works: index 17 is the short "Image.Background", and 17 % 8 is 1, the same image row that index 9 finds for "Over.Image.Background".

One compatibility point deserves mention. An item that already carries a stray "Background" or "Text.Foreground" has it ignored today, and that value will now take effect. This is the behaviour being asked for, but existing skin files should still be checked for such leftovers. An empty value keeps returning 0 before either table is consulted.

Tests should set a short name and confirm that both states receive the value, then set "Over." afterwards and confirm that only the hovered state changes. They should also check that "LightColor" returns 1, "Bogus" returns 0 and "Over.Bogus" returns 1. For the listing, they should check that the short names follow the prefixed ones and carry the right value kind, with "Image.Content" as an image and "Text.FontHeight" as plain.

@@ -22,8 +22,8 @@
 constexpr auto T = ZmlValue::Text;
 constexpr int kMinItemFont = 1;
 constexpr int kMaxItemFont = 100;
-// The two states are also indexes into kStatePrefixes, so these numbers and the order of that
-// array must change together.
+// The state numbers that the item's per-state setters take. Markup names reach them through
+// kStateGroups, which says which of the states a name sets.
 constexpr int kNormalState = 0;
 constexpr int kOverState = 1;
 
@@ -72,8 +72,10 @@
 };
 
 // These rows are tried before the per-state ones, so a name added here that begins with "Normal."
-// or "Over." would hide its state row.
-const zml::Row<CxSkinMenuItem> kItemRows[] = {
+// or "Over." would hide its state row. A name equal to that of a state row would hide the form
+// without a prefix; the static_assert below kStateGroups refuses that, and needs this table to be
+// constexpr.
+constexpr zml::Row<CxSkinMenuItem> kItemRows[] = {
     {u"Name", P, [](CZmlObject&, CxSkinMenuItem& i, Value v) { i.SetName(v); }},
     {u"Flags", P,
      [](CZmlObject&, CxSkinMenuItem& i, Value v) {
@@ -103,17 +105,18 @@
     {u"Image.Separator", I, [](CZmlObject&, CxSkinMenuItem& i, Value v) { i.SetSeparatorImage(ResolveSkinPath(v)); }},
 };
 
-// The per-state attributes, after "Normal." or "Over.".
+// The per-state attributes: after "Normal." or "Over." for one state, or without a prefix for both.
 struct StateRow {
-  // Only the part after the prefix is stored, so one row serves two names: "Text.FontName" covers
-  // both "Normal.Text.FontName" and "Over.Text.FontName".
+  // Only the part after the prefix is stored, so one row serves three names: "Text.FontName" covers
+  // "Normal.Text.FontName", "Over.Text.FontName" and the plain "Text.FontName", which sets both
+  // states.
   std::u16string_view rest;
   ZmlValue value;
   void (*apply)(CxSkinMenuItem& item, int state, Value value);
 };
-// The light colour row ignores the state: the item has one light colour, and whichever prefixed
-// name is set last decides it.
-const StateRow kStateRows[] = {
+// The light colour row ignores the state: the item has one light colour, and whichever of its
+// names is set last decides it. The plain "LightColor" is the natural one to write.
+constexpr StateRow kStateRows[] = {
     {u"Background", P, [](CxSkinMenuItem& i, int s, Value v) { i.SetBackgroundColor(s, ParseColor(v)); }},
     {u"Image.Background", I, [](CxSkinMenuItem& i, int s, Value v) { i.SetBackgroundImage(s, ResolveSkinPath(v)); }},
     {u"Image.Content", I, [](CxSkinMenuItem& i, int s, Value v) { i.SetContentImage(s, ResolveSkinPath(v)); }},
@@ -123,20 +126,52 @@
     {u"Text.FontHeight", P, [](CxSkinMenuItem& i, int s, Value v) { i.SetFontHeight(s, ItemFontHeight(v)); }},
     {u"LightColor", P, [](CxSkinMenuItem& i, int, Value v) { i.SetLightColor(ParseColor(v)); }},
 };
-constexpr std::u16string_view kStatePrefixes[] = {u"Normal.", u"Over."};
-
-// A per-state attribute: 1 when the name has a state prefix (whatever follows), else 0.
+
+// The states that a name sets, chosen by the prefix it begins with.
+struct StateGroup {
+  std::u16string_view prefix;
+  int first;
+  int last;  // included
+};
+// Every name begins with the empty prefix, so that group must stay last: it gets only the names
+// that no other prefix claims. AppendMenuItemAttributes lists the names in this order too.
+constexpr StateGroup kStateGroups[] = {
+    {u"Normal.", kNormalState, kNormalState},
+    {u"Over.", kOverState, kOverState},
+    {u"", kNormalState, kOverState},
+};
+
+// Whether an item row has the name of a state row. The item rows are tried first, so the state row
+// could then no longer be reached without a prefix.
+constexpr bool ItemRowHidesStateRow() {
+  for (const zml::Row<CxSkinMenuItem>& item : kItemRows)
+    for (const StateRow& row : kStateRows)
+      if (item.name == row.rest) return true;
+  return false;
+}
+static_assert(!ItemRowHidesStateRow(), "an item row hides the state row of the same name");
+
+// The state row of a name whose prefix is already cut off, or null.
+const StateRow* FindStateRow(std::u16string_view rest) {
+  for (const StateRow& row : kStateRows)
+    if (row.rest == rest) return &row;
+  return nullptr;
+}
+
+// A per-state attribute: 1 when the name has a state prefix (whatever follows) or is the plain name
+// of a state row, else 0. Values are set as they come, so of a plain and a prefixed name the later
+// one decides the state they share: "Text.FontName" and then "Over.Text.FontName" gives a common
+// font with its own hovered one.
 int SetStateAttribute(CxSkinMenuItem& item, Value name, Value value) {
-  for (int state : {kNormalState, kOverState}) {
-    const std::u16string_view prefix = kStatePrefixes[state];
+  for (const StateGroup& group : kStateGroups) {
     // A name shorter than the prefix compares as different, so no length check is needed before
     // the prefix is cut off below.
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::u16string_view rest = std::u16string_view(name).substr(prefix.size());
-    // The loop may run to the end because the names in the table are all different, so at most one
-    // row applies.
-    for (const StateRow& row : kStateRows)
-      if (row.rest == rest) row.apply(item, state, value);
+    if (name.compare(0, group.prefix.size(), group.prefix) != 0) continue;
+    const StateRow* row = FindStateRow(std::u16string_view(name).substr(group.prefix.size()));
+    // Without a prefix nothing marks the name as a state attribute, so an unknown one is not
+    // handled.
+    if (row == nullptr) return group.prefix.empty() ? 0 : 1;
+    for (int state = group.first; state <= group.last; ++state) row->apply(item, state, value);
     return 1;
   }
   return 0;
@@ -147,17 +182,19 @@
 void zml::AppendMenuAttributes(std::vector<ZmlAttributeInfo>* out) { AppendNames(kMenuRows, out); }
 
 void zml::AppendMenuItemAttributes(std::vector<ZmlAttributeInfo>* out) {
-  // Built once, on the first call, and kept for the rest of the run, since the joined names exist
-  // nowhere as literals.
+  // Built once, on the first call, and kept for the rest of the run, since the names joined from a
+  // prefix and a row exist nowhere as literals. The names without a prefix come last.
   static const std::vector<std::u16string> names = [] {
     std::vector<std::u16string> list;
-    for (std::u16string_view prefix : kStatePrefixes)
-      for (const StateRow& row : kStateRows) list.push_back(std::u16string(prefix) + std::u16string(row.rest));
+    for (const StateGroup& group : kStateGroups)
+      for (const StateRow& row : kStateRows)
+        list.push_back(std::u16string(group.prefix) + std::u16string(row.rest));
     return list;
   }();
   AppendNames(kItemRows, out);
-  // The names were made prefix by prefix, so the index modulo the number of rows finds the row
-  // again. With 8 rows, index 9 is "Over.Image.Background" and 9 % 8 = 1 is the Image row.
+  // The names were made group by group, so the index modulo the number of rows finds the row
+  // again. With 8 rows, index 9 is "Over.Image.Background" and index 17 the plain
+  // "Image.Background"; 9 % 8 and 17 % 8 are both 1, the Image row.
   // Swapping the two loops above would break this pairing.
   for (std::size_t i = 0; i < names.size(); ++i)
     out->push_back(ZmlAttributeInfo{names[i], kStateRows[i % std::size(kStateRows)].value});
@@ -183,7 +220,8 @@
 int CZmlMenuItem::SetAttribute(const std::u16string& name, const std::u16string& value) {
   auto* item = dynamic_cast<CxSkinMenuItem*>(GetControl());
   if (item == nullptr || value.empty()) return 0;
-  // The state attributes are asked only when no plain row took the name.
+  // The state attributes, with a prefix or without one, are asked only when no item row took the
+  // name.
   if (zml::Apply(kItemRows, *this, *item, name, value) != 0) return 1;
   return SetStateAttribute(*item, name, value);
 }
